A thread that waits for a future can end up in a second wait before the first is over: through a call it serves meanwhile, or through flushing its held output. Today the second wait can disturb the first. The first may sleep although its future has already finished, or go on reading the channel of the inner call instead of its own. If an exception leaves a wait, the thread also stays registered with the future and its inbox still counts the wait. An interrupted wait should resume as it was, and a wait should clean up however it ends.

`WaitingThread::wait` adds the thread's inbox as a waker of the future and begins a wait on the inbox. It then loops: it takes a task if there is one, otherwise it calls `readInstead`, and if that returns false it sleeps. There is one `WaitingThread` per thread, with one inbox and one `channel_`. Every wait on that thread shares them, including a wait that begins while another is still in its loop.

An inner wait can begin in two places. The obvious one is `task()`, which runs a call of the same chain, and that call may itself call out and wait. The less obvious one is `OutputBatch::flushAll()` in `readInstead`. Flushing can end a channel, which is logged, and a log sink may send and wait on the same thread. The comment in `OutputBatch::flush` says so.

The flush case is the serious one. The inbox documents that `sleep` returns when something was put in, or when it was woken since the last `take`. The inner wait runs the same loop on the same inbox, so it calls `take` too. If the outer future finishes during the inner wait, its single wake-up is consumed there. Back in the outer `readInstead`, `hasTurn_` is usually false by then, so it returns false and the outer loop goes straight to `inbox_->sleep(deadline)` without looking at its state again.

For example, the outer wait is for future F with `kInfiniteTimeout`. The loop sees F as `Running`, `take` gives nothing, and `readInstead` flushes. The sink waits for future G, F finishes meanwhile, and then G does. At present `readInstead` returns false and the thread sleeps until `Clock::time_point::max()`, with F finished and no further wake-up due from it, unless the inbox happens to remember the earlier one. With the new code `readInstead` returns true, the loop condition sees that F has finished, and the wait ends.

To detect this I count the waits of the thread in `waits_` and compare the count before and after the flush. In the example the count is 1 before the flush and 2 after it, so the thread goes round the loop once more. Checking only `state.state()` again before sleeping would cover the lost wake-up, but not a task that arrived during the inner wait. Going round again checks the state, the tasks and the deadline together. Checking `hasTurn_` would not be enough either, because the thread may never have had the turn, and the inner wait still consumes the wake-up.

Going round again should not become a busy loop. `flush` exchanges the held channels for an empty list before it flushes them, so the next round normally has nothing left to flush. A further round is needed only if the flush led to yet another wait.

The second problem is `channel_`, which holds the channel called last. Say the thread calls on channel A and waits, and a served task calls on channel B. After the task, `channel_` is B, so `tryToRead` asks for the turn on B while the awaited answer arrives on A. The wait still ends, but only after another thread has read A and woken this one, which is exactly the cost that reading by the caller is meant to save. With the new code the outer wait is back on A after the task.

I put this into a small scope object, `Aside`, used around both `task()` and the flush. It remembers the channel and the wait count, and on destruction it restores the channel if another one has taken its place. Before it does so, it calls `endReading()`, because a turn still held at that point belongs to the other channel and would otherwise be given back to the wrong one. If the channel has not changed, it leaves the turn alone. That matters for the flush, which deliberately runs after the turn is taken.

If the remembered channel has expired, or there was none when the wait began, I keep the channel called last, as happens today. An expired channel has nothing left to read, and a thread that had made no call has no better candidate. I considered restoring the channel only when `isExpected` is true, since only then is it certain that the answer comes on it. But for a wait that begins later, the channel called before the wait is still a better guess than one that some served call happened to use.

The third problem is cleanup. `removeWaker` and `endWait` are ordinary statements after the loop, so an exception skips them. Constructing `own` registers the thread in a vector, which can throw when memory runs out, and `task` is a `std::function` that nothing here prevents from throwing. Tasks probably handle their own errors, but the consequence is bad: the future would keep a raw pointer to the inbox, which may be gone once the thread ends. An outer wait would also continue with an inbox that still counts the inner one.

A second scope object, `Wait`, handles this. Its destructor calls `removeWaker` and then `endWait`, in the same order as today, and `own` is still destroyed before both. I create it only after `addWaker` has succeeded, so waiting for a finished future still does not touch the inbox. The final `state.state()` stays outside the scope, so the result is still read after the cleanup.

`readInstead` has the same weakness on a smaller scale: if `read` or the flush throws, `endPolling` and `endReading` are skipped, and a turn that is never given back keeps other threads from reading that channel. A third object, `Reading`, gives back both. It is declared after the local `channel`, so it is destroyed first and the channel is still alive when the turn is given back. It also ends a turn left over when the thread goes round the loop after an inner wait.

One consequence is that `endWait` now runs in a destructor, so an exception from it would terminate the process instead of reaching the caller. It probably throws only when memory is exhausted, if at all, but its implementation is worth a look. `removeWaker` is `noexcept`, and `endReading` is already called from the `noexcept` function `hasWaited`, so neither brings a new restriction.

A test should pin down three cases. In the first, a fake channel's `flush` waits for a second future while the first one finishes, and the outer wait must return. In the second, a task calls on another channel, and the next `read` must happen on the original one. In the third, a task throws out of `wait`, after which the future can finish safely and a later wait on the same thread works normally. The first test needs a finite timeout much longer than the expected duration, so that a lost wake-up shows up as a failure and not as a hang.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace mw::remote {
@@ -49,17 +50,86 @@
   void hasWaited() noexcept override;
 
  private:
+  class Wait;
+  class Aside;
+  class Reading;
+
   static WaitingPlace place() { return {servedByThisThread().chain.caller, servedByThisThread().domain}; }
   bool readInstead(Clock::time_point deadline);
   std::shared_ptr<Channel> tryToRead();
   void endReading();
 
   const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
-  /// The one called last, which is read while the thread waits. It may end, and go, meanwhile.
+  /// The one called last, which is read while the thread waits. What is called in the midst of a wait counts only until
+  /// that goes on. It may end, and go, meanwhile.
   std::weak_ptr<Channel> channel_;
-  bool hasTurn_ = false;  // to read it
+  bool hasTurn_ = false;     // to read it
+  std::uint64_t waits_ = 0;  // begun so far, those inside one another included
   /// The answer that the thread waits for next, and is registered for.
   const detail::FutureStateBase* expected_ = nullptr;
+};
+
+/// One wait, from when the inbox is a waker of `state` until the wait has ended, in whatever way.
+class WaitingThread::Wait {
+ public:
+  Wait(WaitingThread& thread, const detail::FutureStateBase& state)
+      : inbox_(*thread.inbox_), state_(state), outer_(inbox_.beginWait(servedByThisThread().chain.caller)) {
+    ++thread.waits_;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    state_.removeWaker(inbox_);
+    inbox_.endWait(outer_);
+  }
+
+ private:
+  Inbox& inbox_;
+  const detail::FutureStateBase& state_;
+  const Caller outer_;
+};
+
+/// While one lives, the thread does something in the midst of a wait that may make other calls, and wait for them.
+/// Afterwards it reads the channel again that it read before.
+class WaitingThread::Aside {
+ public:
+  explicit Aside(WaitingThread& thread) : thread_(thread), channel_(thread.channel_), waits_(thread.waits_) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() {
+    const auto& present = thread_.channel_;
+    const bool isSame = !present.owner_before(channel_) && !channel_.owner_before(present);
+    if (isSame || channel_.expired()) return;
+    thread_.endReading();  // If it has a turn, then that of the other channel.
+    thread_.channel_ = channel_;
+  }
+
+  /// Whether another wait has begun meanwhile. It may have taken the waking that was meant for the outer one.
+  bool hasWaited() const { return thread_.waits_ != waits_; }
+
+ private:
+  WaitingThread& thread_;
+  const std::weak_ptr<Channel> channel_;
+  const std::uint64_t waits_;
+};
+
+/// Gives back at its end what the thread has for reading: the turn, and the file of the inbox once it polls.
+class WaitingThread::Reading {
+ public:
+  explicit Reading(WaitingThread& thread) : thread_(thread) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() {
+    if (file_ >= 0) thread_.inbox_->endPolling();
+    thread_.endReading();
+  }
+
+  /// @return As `Inbox::beginPolling`.
+  int beginPolling() { return file_ = thread_.inbox_->beginPolling(); }
+
+ private:
+  WaitingThread& thread_;
+  int file_ = -1;
 };
 
 Expectation WaitingThread::expect(const std::shared_ptr<Channel>& channel, Calling then,
@@ -99,14 +169,17 @@
   const bool isExpected = std::exchange(expected_, nullptr) == &state;
   if (!state.addWaker(*inbox_)) return state.state();
   const auto deadline = timeout >= kInfiniteTimeout ? Clock::time_point::max() : Clock::now() + timeout;
-  const Caller outer = inbox_->beginWait(servedByThisThread().chain.caller);
   {
+    const Wait present(*this, state);
     // The call that is waited for has registered the thread, for as long as it is not answered.
     const Expectation own = isExpected ? Expectation() : Expectation(place(), inbox_);
     while (state.state() == FutureState::Running) {
       if (const Task task = inbox_->take()) {
         endReading();  // What the task does may last.
-        task();
+        {
+          const Aside aside(*this);
+          task();
+        }
         detail::AfterServing::passOn();  // So may the wait.
         continue;
       }
@@ -114,23 +187,24 @@
       if (!readInstead(deadline)) inbox_->sleep(deadline);
     }
   }
-  state.removeWaker(*inbox_);
-  inbox_->endWait(outer);
   return state.state();
 }
 
-/// @return Whether it could. The thread sleeps otherwise.
+/// @return False where the thread is to sleep. Otherwise it has read, or has waited for something else meanwhile: then
+///         what it waits for may be there, with nothing left to wake it.
 bool WaitingThread::readInstead(Clock::time_point deadline) {
   const auto channel = tryToRead();
-  OutputBatch::flushAll();  // After that: the answer may come at once, and would wake another thread.
+  Reading reading(*this);  // Ends before `channel` goes.
+  {
+    const Aside aside(*this);  // What flushing ends is logged, which may call and wait.
+    OutputBatch::flushAll();   // After `tryToRead`: the answer may come at once, and would wake another thread.
+    if (aside.hasWaited()) return true;
+  }
   if (!hasTurn_) return false;
-  const int file = inbox_->beginPolling();
-  if (file >= 0) {
-    channel->callerReading()->read(file, deadline);
-    inbox_->endPolling();
-  }
-  endReading();
-  return file >= 0;
+  const int file = reading.beginPolling();
+  if (file < 0) return false;
+  channel->callerReading()->read(file, deadline);
+  return true;
 }
 
 }  // namespace
